The terminal test for C1 controls is hard to read and easy to get wrong. It spells out the bytes of its two entry names again in each place that needs them, as string literals broken in the middle, and it packs the expected display of both names into one long string per locale. A reader has to compare bytes by eye to see which name is escaped in which locale. Please make the test state each stored name once and make each locale's expectation clear per name. The checks must stay exactly as strict as they are today.

The test stores two entries whose names contain CSI, the C1 control U+009B. One name holds it as UTF-8, the bytes C2 9B, and the other holds it as the raw byte 9B. It then lists the archive on a terminal under C.UTF-8 and under C, runs a dry-run remove there, and finally lists the archive without a terminal. Each step needs the stored names or their escaped forms, and each step writes them out again from scratch.

The literals are broken in the middle for a reason. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x9B` directly before `31m` would be read as the escape `\x9B31`, which does not fit in a char. Splitting the literal avoids that, but the split now appears in both `builder.Add` calls, in the C.UTF-8 row, in the remove arguments and in the last expectation. If someone changes a name in one place and misses another, the test fails for a reason that has nothing to do with escaping.

The `Shown` field has a second problem. It joins the output for both names and their terminal line ends into one string. The C.UTF-8 row really says that the first name is escaped and the second comes through as stored, because a lone 9B is not the UTF-8 form of the control. The C row says that the raw byte is escaped in both names. Neither statement is easy to pick out of the joined text.

I will give the control its two spellings once, as `utf8Csi` and `rawCsi`, and build `utf8Name` and `rawName` from them by concatenation. Joining strings at run time puts the digits in a separate literal, so no literal has to be broken any more. The archive, the remove arguments and the final expectation then all use the same two names, and the sequence that must not reach the terminal is the same `utf8Csi` that went into the name.

For the table I will replace `Shown` with one field per name, `Utf8Shown` and `RawShown`, and let the expectation append `\r\n` to each. The C.UTF-8 row can then use `rawName` itself as its second value, which states directly that this name is passed through. I considered computing the escaped forms with a small helper in the test, but that would repeat the program's escaping rule and could repeat a mistake in it. The escaped forms therefore stay as literals written by hand.

The compared bytes have to be the same as before. Under C.UTF-8 the present expectation is `a\302\23331mred.wav`, CR LF, then `b`, the byte 9B, `31m`, the bytes C3 A9, `.wav` and CR LF, where the backslashes are real characters. With the new fields the first part is the literal `a\302\23331mred.wav`, the second part is `rawName`, and the two line ends are appended, so the result is the same sequence. Under C the first part keeps the byte C2 followed by the text `\233`, and the second part is `b\23331m`, then C3 A9 and `.wav`, again identical.

The other checks keep their values too. The remove run still receives the first stored name and `z` followed by C2 9B, and its output is still searched for exactly those two bytes. The list without a terminal still expects both names as stored, each followed by a single newline. The expected strings contain no NUL byte, so building them from `std::string` values loses nothing.

No new test is needed, because this test already pins down the behaviour that matters: which bytes are escaped in which locale, that log lines and messages are covered as well, and that output away from a terminal is left alone. The two locales, the `SCOPED_TRACE` that names the locale and the number of expectations all stay. The mixed argument list of literals and strings converts to a vector of `std::string` just as the present call does, so nothing beyond this test has to change.

@@ -406,38 +406,34 @@
     TTempFolder folder;
     const std::string archive = folder.File("x.agg");
     TArchiveBuilder builder;
-    builder.Add("a\xC2\x9B"
-                "31mred.wav",
-                PatternBytes(10, 1));
-    builder.Add("b\x9B"
-                "31m\xC3\xA9.wav",
-                PatternBytes(10, 2));
+    // CSI in the two ways that a name can hold it: as UTF-8 and as the raw byte.
+    const std::string utf8Csi = "\xC2\x9B";
+    const std::string rawCsi = "\x9B";
+    const std::string utf8Name = "a" + utf8Csi + "31mred.wav";
+    const std::string rawName = "b" + rawCsi + "31m\xC3\xA9.wav";
+    builder.Add(utf8Name, PatternBytes(10, 1));
+    builder.Add(rawName, PatternBytes(10, 2));
     builder.WriteTo(archive);
     struct TCase {
         const char* Locale;
-        std::string Shown;
+        std::string Utf8Shown; // utf8Name as the terminal gets it
+        std::string RawShown;  // rawName as the terminal gets it
     };
-    for (const TCase& c : {TCase{"C.UTF-8", "a\\302\\23331mred.wav\r\nb\x9B"
-                                            "31m\xC3\xA9.wav\r\n"},
-                           TCase{"C", "a\xC2\\23331mred.wav\r\nb\\23331m\xC3\xA9.wav\r\n"}}) {
+    for (const TCase& c : {TCase{"C.UTF-8", "a\\302\\23331mred.wav", rawName},
+                           TCase{"C", "a\xC2\\23331mred.wav", "b\\23331m\xC3\xA9.wav"}}) {
         SCOPED_TRACE(c.Locale);
         TQvaggLimits terminal;
         terminal.OnTerminal = true;
         terminal.Environment = {std::string("LC_ALL=") + c.Locale};
         const TQvaggResult list = RunQvagg({"list", archive}, terminal);
-        EXPECT_EQ(list.Out, c.Shown);
+        EXPECT_EQ(list.Out, c.Utf8Shown + "\r\n" + c.RawShown + "\r\n");
         // Log lines and messages too.
-        const TQvaggResult remove = RunQvagg({"remove", "--dry-run", archive,
-                                              "a\xC2\x9B"
-                                              "31mred.wav",
-                                              "z\xC2\x9B"},
-                                             terminal);
-        EXPECT_EQ(remove.Out.find("\xC2\x9B"), std::string::npos) << remove.Out;
+        const TQvaggResult remove =
+            RunQvagg({"remove", "--dry-run", archive, utf8Name, "z" + utf8Csi}, terminal);
+        EXPECT_EQ(remove.Out.find(utf8Csi), std::string::npos) << remove.Out;
     }
     // Not at a terminal: the names as stored.
-    EXPECT_EQ(RunQvagg({"list", archive}).Out, "a\xC2\x9B"
-                                               "31mred.wav\nb\x9B"
-                                               "31m\xC3\xA9.wav\n");
+    EXPECT_EQ(RunQvagg({"list", archive}).Out, utf8Name + "\n" + rawName + "\n");
 }
 
 } // namespace
